When the symbol map test fails, it says too little. The check that screen symbols are mapped stops at the first missing name, so further gaps stay hidden until that one is fixed. The check that ligatures draw reports its failures under "Draw nothing", even when a ligature splits into several glyphs or comes from another font. Each symbol should pass or fail on its own, and a ligature that fails should come with the actual cause. The proof that the check can fail should also cover absent text and two symbols in one string. What counts as a good ligature must stay the same.

The test has two jobs: it confirms that the names the screens use are keys of `m_map`, and it confirms that each value in `m_map` shapes to one real glyph of the icon font. Both conditions are right. The weakness is in what a failure tells the person who reads it, and that matters here because, as the opening comment says, an unknown ligature draws nothing and says nothing. This test is probably the main place where such a mistake shows up.

`everyScreenSymbolIsMapped` loops over `used` and calls `QVERIFY2` inside the loop. `QVERIFY2` returns from the function on the first failure. Suppose that both `star` and `arrow.clockwise` are absent from the map. Today the function reports `star` and stops, and `arrow.clockwise` only surfaces on the next run, after `star` is mended. With one data row per name, both rows fail in the same run, each under its own tag.

`everyLigatureDraws` avoids that by collecting failures into `blank`, but it loses the cause instead. `drawsOneGlyph` returns a bool, and false covers several different situations: no glyph runs, more than one run, a run from another family, a glyph count other than one, or glyph index 0. All of them end up behind the prefix "Draw nothing: ". For a value that shapes to four glyphs of the icon font in one run, the present message claims that it draws nothing, which is wrong. Under the new code the same value fails with the text "shapes to 4 glyphs", preceded by the quoted ligature, and the row tag carries the symbol name.

So I want the helper to return the reason rather than a verdict. `ligatureFault` returns a `QString` that is empty when the ligature is good. The conditions are those of the old expression, taken one at a time: `runs.size()` must be 1, the family must equal `m_family`, `glyphs.size()` must be 1 and `glyphs[0]` must not be 0. An empty run list gets its own text, because "shapes to nothing" reads better than a count of zero runs. Nothing that was rejected becomes acceptable, and nothing that was acceptable becomes rejected. The order also keeps indexing safe, since `runs[0]` and `glyphs[0]` are only read once the sizes are known to be 1.

I considered keeping the loops and appending the reason to each entry of `blank`, with a similar list for the missing names. That would be smaller, but it would repeat by hand what Qt Test already does with data functions. Rows give separate results, a tag for each symbol, and the option of running a single symbol by its tag from the command line. The symbol names work as tags as they stand, and the names on the screen list that become tags have to be unique, because Qt Test warns about duplicate tags. Keys of a `QVariantMap` are unique anyway.

Data rows bring one hazard. If a data function adds a column but no rows, Qt Test still calls the test function once, and `QFETCH` then has nothing to fetch and aborts the program. An empty map would cause exactly that in the ligature test. The `QVERIFY(!m_map.isEmpty())` check therefore has to run earlier, and `initTestCase` is the natural place: when it fails there, the test functions do not run. The check is as strict as before and now protects every function that builds rows from the map.

The negative control deserves its own function. At present `no_such_icon_at_all` is tested at the top of `everyLigatureDraws`, and with rows it would be repeated for each symbol. As a separate test it runs once, and it is a good place for two more controls. Absent text gives no glyph runs, so the old helper returns false for it and the new one returns "shapes to nothing". That case is realistic, because a map value that does not convert to a string becomes an empty `QString` through `toString()`.

The other control joins the first mapped ligature to itself with a space between. Each half is a good ligature on its own, so this is the case that shows that the glyph count matters and not merely the presence of real glyphs. It should yield at least two glyphs or more than one run, depending on how the space is shaped, and it is rejected either way. For that reason the control only requires that some fault is returned. Pinning the exact text would tie the test to details of shaping, and the made-up name has the same uncertainty, since it may become letters or nothing.

What the tests must pin down is therefore unchanged for good symbols and somewhat wider for bad ones. Each screen name must be a key of the map, each map value must have no fault, and the three broken inputs must each have one. The made-up name keeps its comment about letters or nothing, now next to its row. No new include is needed, because `QtTest` already provides the data functions and the string classes are already in use.

@@ -1,5 +1,5 @@
 // The symbol map: an icon-font ligature the font does not know draws nothing and says nothing, so
-// every name is shaped here.
+// every name is shaped here, in a row of its own that tells what is wrong with it.
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QQmlComponent>
@@ -20,8 +20,9 @@
     QVariantMap m_map;
     QString m_family;
 
-    // One glyph, from the icon font itself, that is not the font's "missing" glyph.
-    [[nodiscard]] bool drawsOneGlyph(const QString &ligature) const
+    // Why the ligature is not one glyph, from the icon font itself, that is not the font's "missing"
+    // glyph. Empty when it is.
+    [[nodiscard]] QString ligatureFault(const QString &ligature) const
     {
         QFont font(m_family);
         font.setPixelSize(24);
@@ -32,10 +33,19 @@
         layout.createLine();
         layout.endLayout();
         const QList<QGlyphRun> runs = layout.glyphRuns();
-        if (runs.size() != 1 || runs[0].rawFont().familyName() != m_family)
-            return false;
+        if (runs.isEmpty())
+            return QStringLiteral("shapes to nothing");
+        if (runs.size() != 1)
+            return QStringLiteral("shapes to %1 glyph runs").arg(runs.size());
+        const QString family = runs[0].rawFont().familyName();
+        if (family != m_family)
+            return QStringLiteral("is drawn by the font \"%1\"").arg(family);
         const QList<quint32> glyphs = runs[0].glyphIndexes();
-        return glyphs.size() == 1 && glyphs[0] != 0;
+        if (glyphs.size() != 1)
+            return QStringLiteral("shapes to %1 glyphs").arg(glyphs.size());
+        if (glyphs[0] == 0)
+            return QStringLiteral("is missing from the font");
+        return {};
     }
 
 private Q_SLOTS:
@@ -55,10 +65,13 @@
         m_family = object->property("family").toString();
         // Without the font every check below would be about fallback glyphs.
         QVERIFY2(QFontDatabase::families().contains(m_family), qPrintable(m_family));
+        // Rows below come from the map, and a test without rows has nothing to fetch.
+        QVERIFY(!m_map.isEmpty());
     }
 
-    void everyScreenSymbolIsMapped()
+    void everyScreenSymbolIsMapped_data()
     {
+        QTest::addColumn<QString>("name");
         const QStringList used =
             QStringLiteral(
                 "bird plus checkmark.square.fill square doc.on.doc star star.fill trash arrow.up.circle.fill "
@@ -67,20 +80,43 @@
                 "arrow.clockwise")
                 .split(u' ');
         for (const QString &name : used)
-            QVERIFY2(m_map.contains(name), qPrintable(name));
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void everyScreenSymbolIsMapped()
+    {
+        QFETCH(QString, name);
+        QVERIFY2(m_map.contains(name), qPrintable(name));
+    }
+
+    // The check itself can fail.
+    void brokenLigatureHasAFault_data()
+    {
+        QTest::addColumn<QString>("ligature");
+        // A made-up ligature shapes to its letters or to nothing.
+        QTest::newRow("made-up name") << QStringLiteral("no_such_icon_at_all");
+        QTest::newRow("no text") << QString();
+        QTest::newRow("two symbols") << QStringLiteral("%1 %1").arg(m_map.first().toString());
+    }
+
+    void brokenLigatureHasAFault()
+    {
+        QFETCH(QString, ligature);
+        QVERIFY(!ligatureFault(ligature).isEmpty());
+    }
+
+    void everyLigatureDraws_data()
+    {
+        QTest::addColumn<QString>("ligature");
+        for (auto it = m_map.cbegin(); it != m_map.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.value().toString();
     }
 
     void everyLigatureDraws()
     {
-        // The check itself can fail: a made-up ligature shapes to its letters or to nothing.
-        QVERIFY(!drawsOneGlyph(QStringLiteral("no_such_icon_at_all")));
-        QVERIFY(!m_map.isEmpty());
-        QStringList blank;
-        for (auto it = m_map.cbegin(); it != m_map.cend(); ++it) {
-            if (!drawsOneGlyph(it.value().toString()))
-                blank.append(it.key() + QStringLiteral(" -> ") + it.value().toString());
-        }
-        QVERIFY2(blank.isEmpty(), qPrintable(QStringLiteral("Draw nothing: ") + blank.join(u", ")));
+        QFETCH(QString, ligature);
+        const QString fault = ligatureFault(ligature);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("\"%1\" %2").arg(ligature, fault)));
     }
 };
 
